The FluidSynth check on prepared MIDI files compares a single total of events. If FluidSynth reads a note off as a note on, the totals still agree and the check passes. When the totals do differ, the failure text gives two numbers and no hint of what went missing, which is little help with a fuzzer input. For a file that plays through, the check should require the same number of events for each type of channel message and for SysEx. A failure should keep its two totals and also say which types differ and by how much.

The present check boils everything down to one number on each side. `countEvent` adds one to a `std::size_t` for any type that passes `isSent`, and `EventCounter` adds one to `count` for any scanned event that passes the same test and is not an empty SysEx. At the end, `sent != scanned.count` is the whole comparison. The type of the event is known at both counting points, and it is thrown away at once.

That loses two things. The first is detection, because errors that cancel out in the sum go unseen. The second is diagnosis, because a text that only says how many events were sent out of how many expected leaves me to find the missing ones by hand. The function's contract is that FluidSynth sends the channel and system-exclusive events the scan found, and a bare total is a loose reading of that.

Take a file with one note on and one note off, and suppose FluidSynth hands the callback two note-on events. Today `sent` is 2 and `scanned.count` is 2, so the function returns an empty string and the check passes. With separate counts, FluidSynth's side has 0 note offs and 2 note ons against 1 and 1 expected. The result becomes "FluidSynth sends 2 events of 2: note off 0 of 1, note on 2 of 1".

Now take a file with four note ons and four note offs where one note on is lost. Today the text is "FluidSynth sends 7 events of 8", which does not say whether a note on or a note off is gone. With the new counts it is "FluidSynth sends 7 events of 8: note on 3 of 4". The beginning of the text stays as it is, and the useful part follows the colon.

The natural storage is a fixed array with one slot for each of the seven channel message types and one for SysEx. `isSent` lets through 0x80 to 0xEF and 0xF0, so the high nibble runs from 8 to 15 and maps directly onto the indices 0 to 7. `kindOf` subtracts 0x80 and shifts right by four. A `std::map` keyed by type would also work, but it needs more code to compare and print when a type is present on one side only. The array is already value-comparable with `!=`, and `<array>` is included.

The shift also settles a difference between the two sides. The scanner's `status` is a status byte, so it carries the channel in its low nibble, and 0x93 is a note on for channel 3 counted from zero. FluidSynth reports type and channel separately, so the same event should arrive there as 0x90. Both values give index 1. Using the high nibble on both sides means that neither counting point has to mask the channel first.

The index is only safe for types that `isSent` accepts. A meta event, 0xFF, would land in the SysEx slot, and a type below 0x80 would fall outside the array. Both counting points therefore have to test `isSent` before they call `kindOf`, and I state that condition in the comment on `kindOf`. The exclusion of empty SysEx on the scanner's side has to stay exactly as it is, since it only affects which events reach the last slot.

I considered improving only the message and leaving the verdict on the total. That would help with diagnosis, but a note off read as a note on would still pass, and the counts needed to catch it would already be there. Going the other way, I could record every event with its data and compare the sequences. That would raise the question of how events from several tracks interleave at the same tick, and the scanner delivers its events track by track while the player follows time. Counts by type avoid the ordering question entirely.

A stricter check must not reject files that are prepared correctly. The scanner describes an event as what FluidSynth is to get, with running status resolved, so the type it reports is the type that should come out of the player. The case I would look at most closely is a note on with velocity 0, which acts as a note off. The scanner's status for it is a note on, and FluidSynth's file reader probably passes it to the callback as a note on as well, leaving the velocity to the synth. That is worth confirming against the FluidSynth version in use.

The comparison stays behind `played`. When the player does not reach its end, a shortfall in any type means nothing, and the counts are ignored as before. The totals in the message are now sums over the arrays, taken with `std::accumulate`, so `<numeric>` has to be included. They are computed only when there is a failure to report, and keeping no separate running total means that the sum and its parts cannot disagree.

For callers the interface is unchanged. The tests compare the result with an empty string and the fuzzer treats the returned string as the reason for a failure, so neither depends on the wording. Both gain the sharper verdict without any work on their side. The introductory comment of the file describes the comparison as one overall number, so it needs to say that the events are matched by kind.

A test should pin down that a file holding several channel message types and a non-empty SysEx still gives an empty string, preferably on a channel other than the first so that the channel nibble matters. A velocity-0 note on belongs in the same file, because it is the likeliest place for the two readers to name an event differently. The mismatch text is harder to provoke through the public function. One way is to pass an input file together with a `PreparedMidi` made from another file of the same length, in which one note off is a note on. The two totals then agree, and the text should name both types.

@@ -1,10 +1,10 @@
 /*
  * Checks a prepared MIDI file against two readers. The program's own scanner must read it back as
  * metrical and find the same length. FluidSynth's player must load it and, when it plays through,
- * send as many channel and system-exclusive events as the scanner finds in the input file. One
- * synth, with FluidSynth's logging switched off, is made on first use and reset after each check.
- * Each check gets its own player, driven by rendering 64-frame blocks at one microsecond a quarter
- * note.
+ * send as many channel and system-exclusive events of each kind as the scanner finds in the input
+ * file. One synth, with FluidSynth's logging switched off, is made on first use and reset after
+ * each check. Each check gets its own player, driven by rendering 64-frame blocks at one
+ * microsecond a quarter note.
  */
 #include "fluidsynthreader.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fluidsynth.h>
+#include <numeric>
 
 namespace orvane::testing {
 
@@ -29,12 +30,29 @@
     return (type >= 0x80 && type < 0xF0) || type == 0xF0;
 }
 
-// FluidSynth playback callback: adds one to the size_t that `counter` points at for each event of
-// a counted type.
-int countEvent(void* counter, fluid_midi_event_t* event)
+// The kinds of event counted apart, by the high nibble of their type: 0x8 to 0xE, then 0xF.
+constexpr std::array<const char*, 8> kKindNames = {
+    "note off",       "note on",          "key pressure", "control change",
+    "program change", "channel pressure", "pitch bend",   "SysEx",
+};
+
+// How many events there are of each kind, in the order of kKindNames.
+using KindCounts = std::array<std::size_t, kKindNames.size()>;
+
+// The index in kKindNames of a type that isSent accepts. The low nibble is dropped, so a status
+// byte gives the same kind on every channel.
+std::size_t kindOf(int type)
 {
-    if (isSent(fluid_midi_event_get_type(event)))
-        ++*static_cast<std::size_t*>(counter);
+    return static_cast<std::size_t>((type - 0x80) >> 4);
+}
+
+// FluidSynth playback callback: adds one to the event's kind in the KindCounts that `counts`
+// points at, for each event of a counted type.
+int countEvent(void* counts, fluid_midi_event_t* event)
+{
+    const int type = fluid_midi_event_get_type(event);
+    if (isSent(type))
+        ++(*static_cast<KindCounts*>(counts))[kindOf(type)];
     return FLUID_OK;
 }
 
@@ -62,11 +80,34 @@
     void beginTrack() override {}
     void event(const SmfEvent& event) override
     {
-        count += isSent(event.status) && !(event.status == 0xF0 && isEmptySysEx(event.data));
+        if (isSent(event.status) && !(event.status == 0xF0 && isEmptySysEx(event.data)))
+            ++counts[kindOf(event.status)];
     }
     void endTrack(std::uint32_t) override {}
-    std::size_t count = 0;
+    KindCounts counts{};
 };
+
+// The number of events of all kinds together.
+std::size_t totalOf(const KindCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// Lists the kinds whose counts differ, for example "note off 0 of 1, note on 2 of 1"; empty when
+// every kind agrees.
+std::string differingKinds(const KindCounts& sent, const KindCounts& expected)
+{
+    std::string kinds;
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        if (sent[kind] == expected[kind])
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::string(kKindNames[kind]) + " " + std::to_string(sent[kind]) + " of " +
+                 std::to_string(expected[kind]);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -92,7 +133,7 @@
     const auto render = [&] {
         fluid_synth_write_float(synth, 64, block.data(), 0, 2, block.data(), 1, 2);
     };
-    std::size_t sent = 0;
+    KindCounts sent{};
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_set_playback_callback(player, &countEvent, &sent);
     // One microsecond a quarter note, so a file plays through in as few blocks as possible.
@@ -118,9 +159,11 @@
     EventCounter scanned;
     // Counts come from the input file, unwrapped from RIFF if needed, not from the prepared one.
     scanSmf(isRiff(file) ? unwrapRmid(file).smf : file, &scanned);
-    if (played && sent != scanned.count)
-        return "FluidSynth sends " + std::to_string(sent) + " events of " +
-               std::to_string(scanned.count);
+    // Kind by kind, so that one kind read as another shows even when the totals agree.
+    if (played && sent != scanned.counts)
+        return "FluidSynth sends " + std::to_string(totalOf(sent)) + " events of " +
+               std::to_string(totalOf(scanned.counts)) + ": " +
+               differingKinds(sent, scanned.counts);
     return {};
 }
 
